When a loaded ARXML element holds a single value or reference and that value changes in the model, saving loses any comments and processing instructions written inside the element. People use such comments to explain a number or a path, so changing the value silently deletes their notes from the file.

A rewritten element should keep its comments and processing instructions. Those that stand before the old value should stay before the new one, and all others should follow it. The saved value must read back unchanged, and elements without such notes must be written exactly as they are today.

The end of decideText handles a leaf whose value differs from the text in the file. It copies the start tag, opens it if it is self-closing, calls appendEscaped with the new value, and closes the element. decideReference ends the same way, except that its tag may have had attributes changed first. In both functions the new content is the new value and nothing more.

The loss follows directly from that. Whatever stood between the old tags is discarded as a whole, including parts that were never part of the value. The reading side makes this distinction: valueOf is documented to give the plain, trimmed text, and plainText removes comments, processing instructions and the marks of CDATA sections. The old value is therefore compared without the comment, and once the comparison fails, the comment has no way back into the output.

Take `<PERIOD>0.01 <!-- from the timing sheet --></PERIOD>` and an object whose value is now 0.02. The present lines produce `<PERIOD>0.02</PERIOD>`. If the value had stayed equal, the early return of document.outer(child) would have copied the element with its comment. So the comment survives until somebody changes the very number it explains, which is when a reader needs it most.

This also goes against what Writer promises in its class comment, namely that a changed element keeps what is equal and that what has no class stays where it stands. A comment inside a leaf has no class, and the object cannot say anything about it. The writer is the only part of the program that can still preserve it.

I want one helper that builds a rewritten leaf, and both functions should end by calling it. The two endings already repeat the same three steps, and a fix in only one of them would make references and texts behave differently. The helper takes the prepared start tag as an argument, because decideReference may have changed DEST or BASE in it, while decideText uses the tag as it was loaded.

The notes have to come from the raw inner text, since valueOf has already removed them. I considered searching that text for the old value and replacing it in place. That fails as soon as the old value is spelled with character references or stands only partly in a CDATA section, because the plain value then does not occur in the raw text. It also fails for a value such as 1 with a comment that contains a 1. A forward scan that recognises markup avoids both problems.

The scan knows three kinds of positions. A comment or a processing instruction is a note and is collected. White space is passed over, but its start is remembered. Anything else belongs to the old value and is dropped. CDATA sections need their own rule: inside one, the characters `<!--` are ordinary text, so the scan steps over the whole section as part of the value. Without that rule, a value that merely mentions a comment would leave a piece of itself behind.

The notes go into two strings, one before and one behind the value. Everything found before the first character of the old value goes into the first string, everything later into the second. A comment can also split the value, as in `1<!-- a -->0`. With a new value of 12 there is no meaningful place in the middle any more, so the result is `12<!-- a -->`. Keeping the comment next to the value matters more here than its exact position.

White space is kept only where a note makes it visible. In the PERIOD example the blank before the comment goes along with it, so the result is `<PERIOD>0.02 <!-- from the timing sheet --></PERIOD>`. For a reference laid out on several lines, with a comment on its own line and then `/A/B`, the line breaks and indentation around both survive, and only the path changes to, say, `/A/C`. Today the same element collapses to the path between its tags.

If a leaf has no note, both strings must stay empty, even if there is white space around the old value. An element such as `<V> 5 </V>` with the new value 6 is written as `<V>6</V>` today, and it should still be. I therefore append the white space in front of the value only when a note precedes it, and the white space at the end only when the leaf has any note at all. This keeps the output identical for files without such notes, which are probably nearly all of them.

The saved value has to read back as the same value. Since valueOf removes comments and instructions and then trims, the extra white space and the notes disappear again on reading, and what remains is the escaped value. The notes themselves are copied as raw text and must not pass through appendEscaped, which would turn them into visible text. On the next save the old text should compare equal, so the element is copied as it stands.

Two special inputs need a thought. A self-closing tag has an empty inner text, so there are no notes, and the helper only has to open the tag as both functions do now. A leaf with child elements also reaches the end of decideText when the object has a value, because the early return requires that isFormula is false. Its elements are replaced by the value as before, but the comments in it are kept behind the value or before it, according to the same rule. An attribute value cannot contain a raw `<`, so the scan cannot mistake an attribute for a comment.

No declaration in Writer.h has to change, because the helpers need only a Document, an element number and strings. They can live in an unnamed namespace near the top of the file, ahead of both callers. The value parameter stays a `const std::string&`, so that appendEscaped receives the same type as today. The decisions about when to copy, rewrite or drop a leaf are not affected either, so the counting of values among siblings keeps working on the same results.

A test should load a leaf with a comment before the value, one with a comment behind it and one with a processing instruction, change each value, and compare the complete element text. The same belongs in a case for a reference, including one whose DEST is rewritten. I would add the split value, a CDATA section that contains `<!--`, and a leaf with plain white space but no note, which has to give today's output. Finally, loading the result again and saving it without a change should reproduce it exactly.

@@ -4,7 +4,8 @@
  * copies it if no part claims it. A string view result copies the old text, a string is a
  * rewritten element, an Emit is a wrapper or object to expand further, and no result drops the
  * child. Each decision updates the per-part counts and object sets in the Level, so later siblings
- * know which value index comes next and which objects are already written.
+ * know which value index comes next and which objects are already written. A rewritten text or
+ * reference keeps the comments and processing instructions that stood inside the old element.
  */
 #include <algorithm>
 
@@ -23,6 +24,69 @@
 using native::Instance;
 using native::Storage;
 using native::Word;
+
+namespace {
+
+/// The comments and processing instructions inside a leaf, with the white space next to them. Both texts
+/// are empty if the leaf has none.
+struct LeafNotes {
+  std::string before;  ///< what stands before the value
+  std::string behind;  ///< what stands inside of the value or behind it
+};
+
+/// The size of the markup with which a text begins, from its opening to its closing mark. 0 if the text
+/// does not begin with the opening mark.
+std::size_t markupSize(std::string_view text, std::string_view opening, std::string_view closing) {
+  if (!text.starts_with(opening)) return 0;
+  const std::size_t end = text.find(closing, opening.size());
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+/// The notes in the raw text between the tags of a leaf.
+LeafNotes notesIn(std::string_view inner) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  LeafNotes notes;
+  bool hasValue = false;  // whether a part of the value has been passed
+  std::size_t gap = 0;    // where the white space before the current position begins
+  std::size_t at = 0;
+  while (at < inner.size()) {
+    const std::string_view rest = inner.substr(at);
+    const std::size_t size = std::max(markupSize(rest, "<!--", "-->"), markupSize(rest, "<?", "?>"));
+    if (size != 0) {
+      // A note takes the white space before it along, so that its layout stays.
+      (hasValue ? notes.behind : notes.before).append(inner.substr(gap, at - gap + size));
+      at += size;
+      gap = at;
+    } else if (kBlanks.find(inner[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      // White space between a note and the value belongs to the note; without a note it is dropped.
+      if (!hasValue && !notes.before.empty()) notes.before.append(inner.substr(gap, at - gap));
+      hasValue = true;
+      // A CDATA section is a part of the value as a whole: "<!--" inside of it begins no comment.
+      at += std::max<std::size_t>(markupSize(rest, "<![CDATA[", "]]>"), 1);
+      gap = at;
+    }
+  }
+  // The white space before the end tag stays only in a leaf that has notes.
+  if (!notes.before.empty() || !notes.behind.empty()) notes.behind.append(inner.substr(gap));
+  return notes;
+}
+
+/// The text of a loaded leaf with another value. `tag` is its start tag, with any changed attributes.
+std::string rewrittenLeaf(const Document& document, std::uint32_t child, std::string tag,
+                          const std::string& value) {
+  // A self-closing tag is opened so the value can follow.
+  if (tag.ends_with("/>")) tag.replace(tag.size() - 2, 2, ">");
+  // The notes are raw text of the file already; only the value is escaped.
+  const LeafNotes notes = notesIn(document.inner(child));
+  tag += notes.before;
+  appendEscaped(tag, value);
+  tag += notes.behind;
+  return tag + "</" + std::string(document.nameOf(child)) + ">";
+}
+
+}  // namespace
 
 /// Whether the element may stand here in the release that is written. If not, it is reported.
 bool Writer::isInRelease(const Emit& emit, std::uint32_t child, std::uint32_t name) {
@@ -208,6 +272,8 @@
          readValue(*place.property, text, word) != ScalarFault::None;
 }
 
+/// What becomes of an element whose text is a value. If the value has changed, the attributes, comments and
+/// processing instructions of the element stay.
 std::optional<Writer::Piece> Writer::decideText(const Emit& emit, const Part& part, const Place& place,
                                                 std::uint32_t child, std::uint32_t index) {
   const Document& document = emit.file->document;
@@ -232,12 +298,8 @@
   // reformatted: for a number, valueText of the parsed old word is compared with the new text.
   if (!isFormula && (isText ? text == value : isRead && valueText(*place.property, word) == value))
     return document.outer(child);
-  // The start tag is reused so its attributes stay; a self-closing tag is opened so the value can
-  // follow.
-  std::string written(document.startTag(child));
-  if (written.ends_with("/>")) written.replace(written.size() - 2, 2, ">");
-  appendEscaped(written, value);
-  return written + "</" + std::string(document.nameOf(child)) + ">";
+  // The start tag is reused so its attributes stay.
+  return rewrittenLeaf(document, child, std::string(document.startTag(child)), value);
 }
 
 namespace {
@@ -278,6 +340,8 @@
   return {};
 }
 
+/// What becomes of an element whose text is the path of a target. If the path has changed, the comments and
+/// processing instructions of the element stay; its attributes follow the new target.
 std::optional<Writer::Piece> Writer::decideReference(const Emit& emit, const Part& part, const Place& place,
                                                      std::uint32_t child, std::uint32_t index) {
   const Document& document = emit.file->document;
@@ -316,9 +380,7 @@
   const auto rows = Format::get().candidates(Format::get().numberOf(dest));
   const std::string element = elementNameOf(*target);
   if (!rows.empty() && dest != element) tag = withAttribute(std::move(tag), "DEST", element);
-  if (tag.ends_with("/>")) tag.replace(tag.size() - 2, 2, ">");
-  appendEscaped(tag, written);
-  return tag + "</" + std::string(document.nameOf(child)) + ">";
+  return rewrittenLeaf(document, child, std::move(tag), written);
 }
 
 /// Whether a wrapper has content that no row knows, a comment or an instruction.
